The replacement tests repeat the code that collects which files and folders get synced. One test opens and closes the recording by hand inside its loop, and another has its own local copy of the same steps. The wrapped fsync also works out twice, in two different ways, whether the descriptor is a regular file. Anyone changing how syncs are recorded has to keep these copies in step. Please have the recording steps and the regular-file test each written once, with every check and its expected values left as they are.

The recording protocol has three steps: under gMutex, empty gSynced and set gRecording; run the code of interest; then, under gMutex again, clear gRecording and take a copy of gSynced. Both tests that look at sync order need exactly this. The loop over cases spells it out around c.write(), with two locked blocks and a separately declared synced vector. The folder-left-for-later test wraps the same steps in a local lambda called record. The two versions differ only in layout, so nothing justifies having both.

The risk is drift. If the recording ever needs another step, such as resetting one more flag or noting more than the path, somebody has to find both places. A missed one would not fail to compile. It would only make one test observe something slightly different from the other, and that is hard to spot in tests whose whole value lies in what they observe.

The lambda is already the right shape: it takes a std::function<void()> and returns the vector. It captures nothing and uses only globals, so it can become a static member of the FileReplace fixture without any change to its body. I prefer the fixture to a free function beside the globals, because the fixture already holds the other helper for inspecting a result, leftovers, and the tests there call such helpers unqualified. An RAII recorder object would also work, but the callers would then need a scope and a way to get the vector out, which is more ceremony than passing a lambda.

I am not keeping the name record for the shared version. In a local lambda it is tolerable, but in a fixture full of table tests it reads like a table record, and WorkArea even has a record() of its own. syncedDuring says what comes back: the paths synced while the given code ran. The cost is that the six calls in the second test change their name, which is mechanical, and the lambdas passed to them stay as they are.

In the loop, c.write is already a std::function<void()>, so it can be passed directly and the result can be a const vector. Take the new table case. If the sync calls are the temporary file and then the folder, synced holds a path beginning with the folder, a slash and NUEVA.DBF. at index 0, and the folder itself at index 1. The hand-written blocks produce that vector by assigning from gSynced, and the helper produces it by returning a copy of gSynced. The search that follows reads the same two entries in either case.

For the export with FolderSync::Later, the test asserts that the vector has one entry, which starts with the folder followed by /SALIDA.TXT. and a suffix. The lambda returns that vector today, and syncedDuring returns it too, since the clear, the call and the locked copy happen in the same order. When syncPendingFolders() has nothing left to force, both give an empty vector, because gSynced is emptied before each run.

The second duplication is inside the fsync wrapper. It calls fstat on the descriptor and tests S_ISREG once for the hook, then declares another struct stat and does it again for the simulated I/O error. Whether the descriptor is a regular file does not change between the two, since the descriptor stays open through the call and the hook has no business closing it. So I compute file once at the top and use it in both conditions. It only touches a local and the descriptor, so it does not need gMutex and can sit before the locked block.

What I must not merge is the two locked blocks themselves. The hook runs between them with the mutex released, and gFailFileSync is read only afterwards, so a hook that sets the flag affects the very sync it runs in. Reading the flag together with gOnFileSync would be shorter but would quietly lose that, so the second block stays and only its fstat goes. With gFailFileSync set, a regular file still gets EIO and -1. For a folder's descriptor, file is false, so fail is false and the real fsync is called, exactly as now.

One edge case is code that throws while recording. Today gRecording would stay true in both versions, because neither has a guard, and the helper behaves the same. The fixture's TearDown probably resets the flag, though that still has to be checked. An assertion that fails inside one of the passed lambdas only returns from that lambda, so the closing step still runs.

No new test is needed, because the two tests that call the helper exercise it thoroughly: one checks the order of file and folder, the other checks exact vectors, including empty ones. If the helper forgot to clear gSynced, the comparisons with an empty vector would fail; if it never set gRecording, the assertion of one entry would. No include changes either, since std::function, the mutex and the vector are already in use here.

@@ -48,20 +48,20 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
+    struct stat st {};
+    const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> g(gMutex);
-        struct stat st {};
-        const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (gRecording) gSynced.push_back(pathOf(fd));
         if (file && gOnFileSync) hook = std::exchange(gOnFileSync, nullptr);
     }
     if (hook) hook();
     bool fail;
     {
-        std::lock_guard<std::mutex> g(gMutex);
-        struct stat st {};
-        fail = gFailFileSync && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // Read after the hook, which may have set it.
+        std::lock_guard<std::mutex> g(gMutex);
+        fail = file && gFailFileSync;
     }
     if (fail) {
         errno = EIO;
@@ -106,6 +106,19 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().starts_with(target + ".")) found.push_back(e.path().filename());
         return found;
+    }
+
+    // Runs `f` and gives the files and folders synced meanwhile, in order.
+    static std::vector<std::string> syncedDuring(const std::function<void()>& f) {
+        {
+            std::lock_guard<std::mutex> g(gMutex);
+            gSynced.clear();
+            gRecording = true;
+        }
+        f();
+        std::lock_guard<std::mutex> g(gMutex);
+        gRecording = false;
+        return gSynced;
     }
 
     static constexpr const char* kExport = "R1    1\r\nR2    2\r\nR3    3\r\n";
@@ -126,18 +139,7 @@
     };
     const std::string folder = fs::canonical(dir_).string();
     for (const auto& c : cases) {
-        {
-            std::lock_guard<std::mutex> g(gMutex);
-            gSynced.clear();
-            gRecording = true;
-        }
-        c.write();
-        std::vector<std::string> synced;
-        {
-            std::lock_guard<std::mutex> g(gMutex);
-            gRecording = false;
-            synced = gSynced;
-        }
+        const std::vector<std::string> synced = syncedDuring(c.write);
         EXPECT_TRUE(fs::exists(c.target)) << c.name;
         // The new file synced under its temporary name, then the folder.
         const std::string temp = folder + "/" + c.target + ".";
@@ -159,38 +161,27 @@
 // again.
 TEST_F(FileReplace, FolderLeftForLaterIsSyncedOnceAfterwards) {
     const std::string folder = fs::canonical(dir_).string();
-    auto record = [](const std::function<void()>& f) {
-        {
-            std::lock_guard<std::mutex> g(gMutex);
-            gSynced.clear();
-            gRecording = true;
-        }
-        f();
-        std::lock_guard<std::mutex> g(gMutex);
-        gRecording = false;
-        return gSynced;
-    };
     auto count = [&folder](const std::vector<std::string>& v) { return std::count(v.begin(), v.end(), folder); };
     WorkAreas db;
     WorkArea& w = db.use(1, "T");
 
-    std::vector<std::string> s = record([&] { w.exportSdf("SALIDA.TXT", FolderSync::Later); });
+    std::vector<std::string> s = syncedDuring([&] { w.exportSdf("SALIDA.TXT", FolderSync::Later); });
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].starts_with(folder + "/SALIDA.TXT.")) << s[0];
     EXPECT_EQ(slurp("SALIDA.TXT"), kExport);
     EXPECT_EQ(leftovers("SALIDA.TXT"), std::vector<std::string>{});
     // The settings saved next in the same folder force it for both.
-    s = record([] { ASSERT_TRUE(writeMemFile("RENMEMOR.MEM", {MemVar::makeText("MMEMCOLOR", "+")})); });
+    s = syncedDuring([] { ASSERT_TRUE(writeMemFile("RENMEMOR.MEM", {MemVar::makeText("MMEMCOLOR", "+")})); });
     EXPECT_EQ(count(s), 1);
-    s = record([] { EXPECT_TRUE(syncPendingFolders()); });
+    s = syncedDuring([] { EXPECT_TRUE(syncPendingFolders()); });
     EXPECT_EQ(s, std::vector<std::string>{});
 
     // None follows: the program's end forces it, once.
-    s = record([&] { w.exportSdf("SALIDA.TXT", FolderSync::Later); });
+    s = syncedDuring([&] { w.exportSdf("SALIDA.TXT", FolderSync::Later); });
     EXPECT_EQ(count(s), 0);
-    s = record([] { EXPECT_TRUE(syncPendingFolders()); });
+    s = syncedDuring([] { EXPECT_TRUE(syncPendingFolders()); });
     EXPECT_EQ(s, std::vector<std::string>{folder});
-    s = record([] { EXPECT_TRUE(syncPendingFolders()); });
+    s = syncedDuring([] { EXPECT_TRUE(syncPendingFolders()); });
     EXPECT_EQ(s, std::vector<std::string>{});
 }
 
